The audio track tests check what ListAudioTracks returns, but hardly what it writes into the caller's memory. The header promises that no more tracks than the capacity are written, that a refused call writes nothing, and that texts are cut to their arrays and zero-terminated. A library that broke one of these promises could still pass, although callers depend on them. Extend the tests so that a write past the capacity, a write by a refused call or a wrongly cut long title makes them fail. The existing checks must stay, and the library must not change.

The tests go through the helper List, which sizes a vector to the capacity, calls ListAudioTracks and trims the vector after a success. That is convenient for reading results, but it hides what the library does to memory. The resize value-initialises the slots, so each starts as all zeros, and the vector ends exactly at the capacity. Nothing in the helper looks at bytes that the library should have left alone.

The header is specific here. ListAudioTracks writes the first tracks up to capacity, and it writes nothing when it returns 0. Texts are zero-terminated and cut to their arrays. Of these promises, the present checks pin down only a small part: the count stays at -1 for the text file notes.mkv. For the folder and the missing file, only the result is compared with 0.

The capacity test shows the gap best. The film has three tracks, and List(path, 1) offers one slot. Today the test confirms result 1 and count 3. If the library wrote the second track as well, it would write behind a one-element vector. That is undefined behaviour which no expectation would notice, although the heap might happen to complain. With one more slot behind the offered ones, the same stray write lands in memory that the test owns and can inspect.

So List should allocate capacity plus one slots, pass the unchanged capacity, and check the last slot right after the call. I want this check inside List, not in a field of Listed that each test has to remember. Every listing made through the helper then gets it, including those for the different containers and raw streams. The extra slot is dropped before the existing trimming, so a test still sees the smaller of count and capacity after a success, and capacity slots after a failure.

Zeros are a poor starting value for this, because a library that clears a slot leaves no trace in one that is already clear. I therefore fill the slots with the byte 0xA5. An untouched Number then reads as a large negative value, and the text arrays hold no terminator at all. This also sharpens the existing comparisons of Codec, Language and Title: with zeroed slots, a text copied without its terminator would still look terminated, whereas now the library has to write the terminator itself.

To recognise an untouched slot, I compare it bytewise with a freshly filled one. That is sound for this structure: it consists of int32_t members and char arrays whose sizes are multiples of four, and together they make the documented 192 bytes, so there is no padding. Comparing one field such as Number against a marker would be shorter, but it would miss a write that touched only the title.

The refusal checks belong in one small helper that expects result 0, count still at -1 and every offered slot untouched. The text file, the folder and the missing file can then go through it in a loop, with the path as the trace, so that a failure says which input caused it. For the missing file, the present check is satisfied by result 0 even if count had become 0 and the slots had been cleared. Under the new check, both of those would fail.

The file cut to 600 bytes needs more care. Its test deliberately accepts either a refusal or at most two tracks, and I have no reason to decide which one is right. I keep that condition as it is and apply the refusal helper only when the result is 0. Either outcome stays allowed, but a refusal now has to be a clean one.

I also want the capacity test to cover more than the value 1. The capacities 0, 1, 2, 3 and 8 cover no room, too little room, an exact fit and spare room for three tracks. Each should give result 1 and count 3, and the entries kept should be numbered from 1 and have the codec AC3. Capacity 0 is interesting because the pointer is not null there, and the first slot is already the one that must stay untouched. I make no claim about the spare slots after a success. The header does not spell out that they keep their content, so a test should not insist on it.

The direct calls with null arguments need a small correction before they can show anything. After the count-only query, count is already 3, so a failing call that wrote 3 again would go unnoticed. Setting count back to -1 first makes such a write visible. The single track used for the null count and null path calls starts with the same fill bytes and must still have them after both calls.

Text cutting gets its own case, with a title of 200 letters in a Matroska file. Title has 128 bytes, so 127 letters and the terminator fit, and that is the expected text. Language sits directly before Title in the structure and IsDefault directly after it. Checking "eng" and 1 there shows that the long text has not spilled into its neighbours. I stay with ASCII letters, because a multi-byte character at the cut would raise a separate question about where the cut falls.

The includes need <cstring> for the byte functions and <algorithm> for the check over all slots. The latter also covers the std::min that List already uses. The expectations follow from the header's contract, so I expect the library to meet them as it is, but the suite still has to be run to confirm that. Building it with an address sanitizer remains useful for writes that go further than one slot past the capacity, since the extra slot catches only those that land in it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,21 +20,46 @@
 using cantova::testing::tone;
 using cantova::testing::ToneTrack;
 
+// A slot as the tests offer it: every byte is 0xA5, so a write by the library shows, and the
+// library has to end its texts itself.
+TRACKLENS_AUDIO_TRACK UntouchedSlot() {
+    TRACKLENS_AUDIO_TRACK slot;
+    std::memset(&slot, 0xA5, sizeof(slot));
+    return slot;
+}
+
+// The structure has no padding, so all of its bytes can be compared.
+bool IsUntouched(const TRACKLENS_AUDIO_TRACK& slot) {
+    const TRACKLENS_AUDIO_TRACK untouched = UntouchedSlot();
+    return std::memcmp(&slot, &untouched, sizeof(slot)) == 0;
+}
+
 // Result of one ListAudioTracks call. count starts at -1, so a call that never writes it still
-// shows -1, which the no-media test relies on.
+// shows -1, which ExpectRefused relies on.
 struct Listed {
     int result = -1;
     int32_t count = -1;
     std::vector<TRACKLENS_AUDIO_TRACK> tracks;
 };
 
-// Offers capacity slots and passes a writable copy of the path. On success it trims to the entries
+// A refused call returns 0 and writes neither count nor any of the offered slots.
+void ExpectRefused(const Listed& listed) {
+    EXPECT_EQ(listed.result, 0);
+    EXPECT_EQ(listed.count, -1);
+    EXPECT_TRUE(std::all_of(listed.tracks.begin(), listed.tracks.end(), IsUntouched));
+}
+
+// Offers capacity slots and passes a writable copy of the path. One more slot lies behind the
+// offered ones, and each call checks that it stays untouched. On success it trims to the entries
 // filled, the smaller of count and capacity: with 3 tracks and capacity 1, one entry is kept while
-// count still says 3. On failure all slots remain.
+// count still says 3. On failure all offered slots remain.
 Listed List(std::string path, int32_t capacity = 8) {
     Listed listed;
-    listed.tracks.resize(static_cast<std::size_t>(capacity));
+    const std::size_t offered = static_cast<std::size_t>(capacity);
+    listed.tracks.assign(offered + 1, UntouchedSlot());
     listed.result = ListAudioTracks(path.data(), listed.tracks.data(), capacity, &listed.count);
+    EXPECT_TRUE(IsUntouched(listed.tracks.back())) << "written past capacity " << capacity;
+    listed.tracks.resize(offered);
     if (listed.result == 1) {
         listed.tracks.resize(static_cast<std::size_t>(std::min(listed.count, capacity)));
     }
@@ -154,6 +181,20 @@
     }
 }
 
+TEST_F(AudioTracks, LongTitleIsCutToItsArray) {
+    const std::string path = folder_.File("film.mkv");
+    const std::string title(200, 't');
+    makeToneMedia(path, {{440, "ac3", 2, "eng", title, true, 0}});
+    const Listed listed = List(path);
+    ASSERT_EQ(listed.result, 1);
+    ASSERT_EQ(listed.count, 1);
+    const TRACKLENS_AUDIO_TRACK& track = listed.tracks[0];
+    EXPECT_EQ(track.Title, title.substr(0, sizeof(track.Title) - 1));
+    // The fields before and after the title keep their own values.
+    EXPECT_STREQ(track.Language, "eng");
+    EXPECT_EQ(track.IsDefault, 1);
+}
+
 TEST_F(AudioTracks, NoAudioTruncatedAndNoMedia) {
     const std::string picture = folder_.File("picture.mkv");
     // With no tone tracks the file has no audio, and listing succeeds with 0 tracks.
@@ -170,33 +211,45 @@
     WriteText(cut, ReadText(film).substr(0, 600));
     listed = List(cut);
     EXPECT_TRUE(listed.result == 0 || listed.count <= 2);
+    if (listed.result == 0) {
+        ExpectRefused(listed);
+    }
 
     const std::string text = folder_.File("notes.mkv");
     WriteText(text, std::string(100000, 'x'));
-    listed = List(text);
-    EXPECT_EQ(listed.result, 0);
-    // A refused file leaves count unwritten, still at List's -1.
-    EXPECT_EQ(listed.count, -1);
-    EXPECT_EQ(List(folder_.Path().string()).result, 0);
-    EXPECT_EQ(List(folder_.File("missing.mkv")).result, 0);
+    for (const std::string& refused :
+         {text, folder_.Path().string(), folder_.File("missing.mkv")}) {
+        SCOPED_TRACE(refused);
+        ExpectRefused(List(refused));
+    }
 }
 
 TEST_F(AudioTracks, CountBeyondCapacityAndNullOutputs) {
     std::string path = folder_.File("film.mkv");
     makeToneMedia(path, {tone(440, "ac3", 2), tone(1000, "ac3", 2), tone(2500, "ac3", 2)});
-    // Capacity 1 still succeeds and reports the full count of 3.
-    Listed listed = List(path, 1);
-    ASSERT_EQ(listed.result, 1);
-    EXPECT_EQ(listed.count, 3);
+    // Each capacity succeeds and reports the full count of 3; the first tracks fill the slots.
+    for (const int32_t capacity : {0, 1, 2, 3, 8}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Listed listed = List(path, capacity);
+        ASSERT_EQ(listed.result, 1);
+        EXPECT_EQ(listed.count, 3);
+        for (std::size_t i = 0; i < listed.tracks.size(); ++i) {
+            EXPECT_EQ(listed.tracks[i].Number, static_cast<int32_t>(i + 1));
+            EXPECT_STREQ(listed.tracks[i].Codec, "AC3");
+        }
+    }
     int32_t count = -1;
     // Null tracks with capacity 0 is a count-only query. Null tracks with a non-zero capacity, a
-    // null count or a null path each fail.
+    // null count or a null path each fail and write nothing.
     EXPECT_EQ(ListAudioTracks(path.data(), nullptr, 0, &count), 1);
     EXPECT_EQ(count, 3);
+    count = -1;
     EXPECT_EQ(ListAudioTracks(path.data(), nullptr, 2, &count), 0);
-    TRACKLENS_AUDIO_TRACK track{};
+    TRACKLENS_AUDIO_TRACK track = UntouchedSlot();
     EXPECT_EQ(ListAudioTracks(path.data(), &track, 1, nullptr), 0);
     EXPECT_EQ(ListAudioTracks(nullptr, &track, 1, &count), 0);
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(IsUntouched(track));
 }
 
 } // namespace
